TEV_LoadImage is documented to decode TIFF, but its signature test knows only the classic TIFF header. A BigTIFF file, the layout with 64-bit offsets that some scanners and scientific tools write even for small pictures, is treated as an unknown container, so it is refused before the TIFF decoder sees it. BigTIFF data in either byte order should be recognised as TIFF and handed to that decoder. Data that carries the BigTIFF version but has a cut-short or malformed header should still count as unrecognised. Classic TIFF and the other formats must be recognised exactly as today.

Recognise decides which container the bytes belong to by comparing their first bytes with fixed prefixes. For TIFF it accepts two four-byte prefixes, "II*\0" and "MM\0*". These are the little-endian and big-endian spellings of the same header: a byte-order mark followed by the 16-bit version number 42. BigTIFF uses the same two marks but has version 43, so neither prefix matches. No other test in Recognise fits such data either, and it ends at Container::None. For a caller this means a result of 0 for a file that is valid TIFF.

The cause lies in the recognition step, not in a limit on picture size. BigTIFF widens the file offsets to 64 bits, but the picture inside can be small, so there is no reason to refuse it at the door. The TIFF decoder checks the dimensions through PixelBufferSize at 4 bytes per pixel, and a BigTIFF picture meets that same limit once it gets there. The decoder probably rests on a TIFF library that reads both layouts through the same calls. That still has to be checked with a real BigTIFF file, because recognition alone does not produce pixels.

The shortest remedy would be two more StartsWith calls for "II+\0" and "MM\0+". I prefer to test a little more than that. A BigTIFF header has two further fixed fields: the size of a file offset, which must be 8, and a reserved field, which must be 0. Checking them keeps the recognition of the new layout strict. Spelling them out as longer string prefixes would work too, but it would need one opaque literal for each byte order. Reading the fields as numbers in the declared byte order states the rule once, so I add a small TiffField helper and an IsTiff function that uses it.

Classic TIFF must not become stricter along the way. IsTiff therefore returns true as soon as the version is 42, with only the first four bytes examined, which is what the two prefixes require now. The extra conditions apply to version 43 alone. The place of the TIFF test among the others stays the same, after JPEG and PNG and before OpenEXR.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by an eight-byte directory offset. Today the third byte, 2B, differs from the 2A of "*", so Recognise returns Container::None. With IsTiff the version reads as 43, the offset size as 8 and the reserved field as 0, so the result is Container::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00 plus its offset, takes the same path with the bytes of each field swapped. A classic file starting with 49 49 2A 00 gives Container::Tiff both before and after.

Short input needs care, because the fields are read by position. IsTiff returns false for fewer than 4 bytes before it reads the version. It also requires the full 16-byte BigTIFF header before it reads the fields at positions 4 and 6. The first eight bytes of the example above, on their own, are therefore still unrecognised, and so is a header whose offset size is 4 or whose reserved field is 1. A complete header with nothing behind it does reach the decoder, and refusing that is the decoder's job, as it is for a classic file cut off after its signature.

A test should load a small BigTIFF picture in each byte order and compare its size and pixels with the classic version of the same picture. It should also pin down a result of 0, with out untouched, for a BigTIFF header cut to 15 bytes and for one with a wrong offset size. The existing classic TIFF cases cover the rest. The comment at the top of the source should mention both layouts, since the signature test now covers more than one TIFF version.

@@ -1,4 +1,5 @@
 // TEV_LoadImage: the signature test and the hand-over to one decoder.
+// TIFF is recognised in both of its layouts, classic and BigTIFF.
 #include <cstring>
 
 #include "image_decoders.h"
@@ -26,14 +27,43 @@
 
 enum class Container { None, Png, Jpeg, Tiff, OpenExr, Radiance };
 
+// TIFF header values. The version tells the two layouts apart; BigTIFF also
+// states the size of its file offsets, for which 8 is the one legal value.
+constexpr unsigned kTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+constexpr unsigned kBigTiffOffsetSize = 8;
+constexpr std::size_t kBigTiffHeaderSize = 16;
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const void* prefix, std::size_t n) {
   return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// One 16-bit TIFF header field, in the byte order the file declares.
+unsigned TiffField(const std::uint8_t* field, bool big_endian) {
+  const unsigned first = field[0], second = field[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True for a classic TIFF signature, or for a whole BigTIFF header whose
+// fixed fields hold the values they must have.
+bool IsTiff(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const bool big_endian = StartsWith(data, size, "MM", 2);
+  if (!big_endian && !StartsWith(data, size, "II", 2)) return false;
+
+  const unsigned version = TiffField(data + 2, big_endian);
+  if (version == kTiffVersion) return true;
+  if (version != kBigTiffVersion || size < kBigTiffHeaderSize) return false;
+
+  const unsigned offset_size = TiffField(data + 4, big_endian);
+  const unsigned reserved = TiffField(data + 6, big_endian);
+  return offset_size == kBigTiffOffsetSize && reserved == 0;
 }
 
 Container Recognise(const std::uint8_t* data, std::size_t size) {
   if (StartsWith(data, size, "\xff\xd8", 2)) return Container::Jpeg;
   if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return Container::Png;
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return Container::Tiff;
+  if (IsTiff(data, size)) return Container::Tiff;
   if (StartsWith(data, size, "\x76\x2f\x31\x01", 4)) return Container::OpenExr;
   if (StartsWith(data, size, "#?RADIANCE", 10) || StartsWith(data, size, "#?RGBE", 6)) return Container::Radiance;
   return Container::None;
